On the property pages, the colour field shows its colour only as a filled rectangle. A user who cannot tell two similar shades apart, or who relies on a screen reader, has no way to learn the value. A field without a colour also looks the same as one that stores the button colour.

The field should give the colour it shows as #RRGGBB in its tool tip and its accessible description, and give no such text while it has no colour. The text should follow palette changes, and a text that a page sets itself should stay. The painting should stay as it is.

ColorSwatch communicates through paint alone. Its setColor stores the value in color_ and calls update(), and paintEvent fills contentsRect() with that colour. Nothing in these functions sets a tool tip or an accessible description, so the value can only be judged by eye. Both pagCategories and pagOtherCategories create a ColorSwatch for their picColor_, so a change in the swatch serves both pages without touching them.

There is also an ambiguity in the painting. When color_ is empty, the fill is palette().color(QPalette::Button). A stored colour that happens to equal the button colour gives exactly the same rectangle. I do not want to draw a mark for the empty state, because the swatch is meant to show the plain button face then. A text that is present for a stored colour and absent otherwise separates the two cases without changing a pixel.

The text has to be the colour as seen, not the stored number. Stored values have the form 0x00BBGGRR, so printing one in hexadecimal would show red and blue swapped compared with the usual notation. I therefore convert through ColorRef::toQColor first and take the name from the resulting QColor in its HexRgb form, in capitals. The form #RRGGBB needs no translation, which matters because the message texts in this file come from the numbered text table, and I have no text id for a colour description.

As an example, take setColor(0x00FF8040). Today the swatch fills itself with red 0x40, green 0x80 and blue 0xFF, while setColor leaves toolTip() and accessibleDescription() untouched, so both stay empty. With the new code the fill is the same and both texts read "#4080FF". A following setColor(std::nullopt) brings back the button face and empties both texts again.

The painting and the text must agree on which colour is shown, so I put that choice in one helper, shownColor, which takes the optional value and a palette. paintEvent fills with its result, and colorCaption names its result after returning an empty string for a missing colour. The condition is the one paintEvent has today, moved rather than altered, so the filled area comes out the same for every value.

System colours are the reason why setting the text in setColor is not enough. A value of 0x80000000 plus an index resolves through the palette. When the palette changes, color_ stays the same and setColor is not called, yet the swatch is painted differently. A text written only in setColor would then name a colour that is no longer on the screen. For instance, if the palette entry behind such a value goes from white to black, the text has to go from "#FFFFFF" to "#000000".

The obvious place to react would be an override of changeEvent in ColorSwatch, but that means altering the class declaration for something that is an internal matter of the swatch. An event filter does the same job from within this file. ColorTeller is a small QObject that is a child of the swatch, so it is deleted with the swatch, and it always passes the event on through QObject::eventFilter. It needs no Q_OBJECT macro because it only overrides a virtual function and has neither signals nor slots.

PaletteChange is not the only event that matters. QWidget::palette() selects its colour group according to whether the widget is enabled and, while it is visible, whether its window is active. A system colour can therefore differ between these states, so the filter also handles EnabledChange, WindowActivate, WindowDeactivate and Show. I considered refreshing the text from paintEvent, since every visible change ends there. However, setting a tool tip and a description sends further events, and painting should not have such side effects.

A page may want its own tool tip or description on the swatch, and the swatch must not overwrite it. To recognise that case, tellColor remembers the text it gave last in a dynamic property. It replaces the tool tip only if the tool tip still equals that former text, and it applies the same check to the accessible description separately. On a new swatch the property is unset, which reads as an empty string, so an empty tool tip counts as free to use and a tool tip set earlier by a page does not.

I set the accessible description explicitly instead of relying on the tool tip to reach a screen reader. With two separate checks, a page that replaces the tool tip with a hint of its own still leaves the colour value in the description. When the text does not change, tellColor returns early, so window activation does not cause needless property changes or accessibility notifications for an ordinary RGB colour.

Existing callers get what they get today from Color(), setColor and sizeHint. setColor keeps its early return for an equal colour, and that is safe because the text for an unchanged value can only go stale through the events the filter handles. The constructor only has to create the ColorTeller. It sets no text, since a new swatch has no colour and its empty tool tip is already correct. The one visible difference for users is the tool tip that appears over a coloured swatch.

A test should pin down the channel order with an asymmetric value such as 0x00FF8040, because a grey or green value would not reveal swapped red and blue. It should check that both texts are empty before any colour is set and again after the colour is taken away. It should also store a system colour, call setPalette with a different entry for it and expect the new value without another setColor. Finally, it should set its own tool tip, change the colour and expect that tool tip to remain while the description follows the colour.

@@ -2,13 +2,19 @@
  * Gives the property pages their shared pieces: naming and asking, a colour field, small widget
  * makers and a pause for redrawing. The asking functions go through the prompt service or MsgBox
  * and return an empty optional or false when there is nothing to apply, so callers test the result
- * before they change their working copy.
+ * before they change their working copy. The colour field also gives its colour as text, in its tool
+ * tip and its accessible description, so that the value can be read and not only seen.
  */
 #include "mvschedule/grid/surface/pages/PageSupport.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
+#include <QPalette>
 #include <QSet>
+#include <QVariant>
 
 #include "mvschedule/grid/surface/Schedule.h"
 #include "mvschedule/model/common/FoldedKey.h"
@@ -23,6 +29,62 @@
 namespace {
 
 bool holds(const QStringList& names, const QString& name) { return names.contains(name, Qt::CaseInsensitive); }
+
+// The dynamic property in which a swatch remembers the colour text it was given last.
+constexpr char kToldColor[] = "toldColor";
+
+// The colour that fills a swatch: the stored one, with system colours read through the palette, or
+// the palette's button colour while none is stored.
+QColor shownColor(std::optional<quint32> color, const QPalette& palette) {
+  return color ? ColorRef::toQColor(*color, palette) : palette.color(QPalette::Button);
+}
+
+// The shown colour as "#RRGGBB", red first although stored values keep red in the lowest byte.
+// Empty without a stored colour, which tells that state from a stored button colour.
+QString colorCaption(std::optional<quint32> color, const QPalette& palette) {
+  if (!color) return QString();
+  return shownColor(color, palette).name(QColor::HexRgb).toUpper();
+}
+
+// Brings the tool tip and the accessible description up to date with the shown colour. Each is
+// replaced only while it still holds the text given last: one that a page has set itself stays.
+void tellColor(ColorSwatch& swatch) {
+  const QString former = swatch.property(kToldColor).toString();
+  const QString text = colorCaption(swatch.Color(), swatch.palette());
+  if (text == former) return;
+  swatch.setProperty(kToldColor, text);
+  if (swatch.toolTip() == former) swatch.setToolTip(text);
+  if (swatch.accessibleDescription() == former) swatch.setAccessibleDescription(text);
+}
+
+// Watches a swatch for the events that can change a system colour on the screen while the stored
+// value stays the same. A child of the swatch, so it goes away with it.
+class ColorTeller : public QObject {
+ public:
+  explicit ColorTeller(ColorSwatch& swatch) : QObject(&swatch), swatch_(swatch) {
+    swatch.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::PaletteChange:
+      // These choose among the palette's active, inactive and disabled colours.
+      case QEvent::EnabledChange:
+      case QEvent::WindowActivate:
+      case QEvent::WindowDeactivate:
+      case QEvent::Show:
+        tellColor(swatch_);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  ColorSwatch& swatch_;
+};
 
 }  // namespace
 
@@ -67,12 +129,15 @@
   setFrameShape(QFrame::Box);
   setFrameShadow(QFrame::Plain);
   setMinimumHeight(fontMetrics().height());
+  // Owned by the swatch as its child. Without a colour there is no text to give yet.
+  new ColorTeller(*this);
 }
 
 void ColorSwatch::setColor(std::optional<quint32> color) {
   if (color == color_) return;
   color_ = color;
   update();
+  tellColor(*this);
 }
 
 QSize ColorSwatch::sizeHint() const { return {120, fontMetrics().height() + 2 * frameWidth()}; }
@@ -80,9 +145,7 @@
 void ColorSwatch::paintEvent(QPaintEvent* event) {
   {
     QPainter painter(this);
-    // Without a colour the swatch takes the palette's button colour.
-    const QColor fill = color_ ? ColorRef::toQColor(*color_, palette()) : palette().color(QPalette::Button);
-    painter.fillRect(contentsRect(), fill);
+    painter.fillRect(contentsRect(), shownColor(color_, palette()));
   }
   // The block above ends the painter first, because the frame opens its own and a widget can have
   // only one active painter at a time.
